The host window's menu offers only the system's own items. A user cannot keep the window above other programs. Nor can they bring back a window whose first geometry, once scaled to the monitor's DPI, runs past the edge of the screen.

Please add two items to the window menu. "Always on top" is a toggle whose check mark shows the window's real state. It should carry over when OpenWindow replaces a window that still exists. "Centre on screen" centres the window in its monitor's work area, shrinking it if it is too large, and is greyed while the window is maximised or minimised.

OpenWindow creates a plain WS_OVERLAPPEDWINDOW window with extended style 0, applies the title bar theme and returns what AfterCreate returns. Nothing on that path touches the window menu, so the user gets the items Windows supplies and no others. The two things asked for are both about where the window sits: above other windows, and inside the visible part of its monitor.

The second need follows from the geometry in OpenWindow. Origin and size go through ScaleToDpi and then straight into CreateWindowExW, with no comparison against the monitor's size. The host program opens its window at origin 10, 10 with an extent of 1280 by 720. At 144 DPI the factor is 1.5, so the window starts at 15, 15 and measures 1920 by 1080. On a monitor of 1920 by 1080 pixels its bottom edge lies at 1095, which is below the screen and under any taskbar docked there.

I could clamp the geometry inside OpenWindow instead. That would change what a caller gets from an origin and extent it passes today, and OpenWindow promises the scaled values. A command that the user chooses solves the practical problem and leaves the initial placement as it is. It also helps later, when the user has dragged the window somewhere awkward.

For the topmost state I want no second copy of the truth. Windows already keeps it as WS_EX_TOPMOST in the extended style, and other programs can change that bit from outside. IsAlwaysOnTop therefore reads the style, and the command sets the opposite of what it finds. A flag in the object would need a change to the class declaration and could drift away from the real state.

The same thinking decides how the check mark works. I do not set it when the command runs. Instead I set it when the menu opens, on WM_INITMENUPOPUP, from the current style. The high word of lParam is nonzero only for the window menu, so other popup menus are left alone. The message still goes to DefWindowProcW afterwards.

The identifiers need some care. In WM_SYSCOMMAND the low four bits of wParam belong to the system, so the value has to be masked with 0xFFF0 before it is compared, and my identifiers must have those bits clear. The system's commands begin at 0xF000. I take 0x0010 and 0x0020, which meet both conditions. If wParam arrives as 0x0012, the mask still gives 0x0010 and the toggle runs. A system command such as SC_CLOSE matches neither identifier and goes on to DefWindowProcW, so closing, moving and sizing keep their default handling here.

SetAlwaysOnTop uses SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The zero coordinates are then ignored, and the window keeps its position, its size and its activation state. Writing the style bit directly with SetWindowLongPtrW would not do, because Windows does not reorder the window on that basis.

Centring works on the monitor's rcWork rather than rcMonitor, because the work area excludes the taskbar. Each axis is the same small calculation, so I put it in CentreInSpan: limit the length to the span, then split the remaining space in half. Take a work area from 0, 0 to 1920, 1040 and a window of 1280 by 720. The remaining space is 640 by 320, so the window moves to 320, 160 and keeps its size. With the 144 DPI window of 1920 by 1080 and a work area of 1920 by 1020, the height is cut to 1020, and the window lands at 0, 0 and fits exactly. Since the start is added to the low edge, a monitor to the left of the primary one, with negative coordinates, works the same way.

Maximised and minimised windows need separate treatment. Resizing a maximised window through SetWindowPos would leave it marked as maximised at a size that does not match, and a minimised window has no useful rectangle to centre. CanCentre rejects both. It greys the menu item when the menu opens, and CentreOnScreen checks it again, because a WM_SYSCOMMAND can be sent by code without going through the menu.

Replacing a window is the other case to settle. OpenWindow calls Teardown first, so a second call on the same object creates a fresh native window, and the topmost bit would be lost with the old one. The test driver does open one object twice, so this path is in real use. I read the state before Teardown and hand WS_EX_TOPMOST to CreateWindowExW as the extended style. If there is no earlier window, or it was not topmost, the extended style is 0 as it is now. A choice does not survive the window being closed first, because there is nothing left to read it from, and I think that is the right limit without a stored setting.

The items go in after the theme is applied and before AfterCreate, so a derived class finds the complete menu when its hook runs. GetSystemMenu with FALSE gives this window its own copy, which the system frees together with the window, so there is nothing to clean up. If it returns no menu, the helper returns and opening goes on; a missing convenience should not make OpenWindow fail. I append below the system's items, behind a separator, so their positions do not move. The mnemonics are T and E, which avoid those of the standard English items, such as C for Close.

HandleMessage is virtual, so the derived engine window probably sees these messages first and passes on what it does not handle itself. That still has to be checked for WM_SYSCOMMAND and WM_INITMENUPOPUP. If it returned early for either one, the items would appear but the toggle or its check mark would not respond.

A test can cover all of this without a mouse. It should open a window and look for both identifiers in GetSystemMenu, then send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST to be set, and send it again and expect it cleared. With the window topmost, sending WM_INITMENUPOPUP with the menu in wParam and 1 in the high word of lParam should leave the item checked. Opening the same object again while its window is topmost should give a new window that is topmost too, and that window should still be hidden until Reveal is called.

For centring, the test should compare against the monitor's actual work area instead of fixed numbers, since the screen size depends on the machine. A window of 300 by 200 units should keep its size and have margins that differ by at most one pixel, because the halving is integer division. A window made larger than the work area should end up equal to it. A maximised window should keep its rectangle when 0x0020 is sent, and the item should be greyed after the menu message.

@@ -3,6 +3,7 @@
 #include "app_mode.h"
 #include "dpi_scale.h"
 
+#include <algorithm>
 #include <dwmapi.h>
 #include <memory>
 #include <optional>
@@ -17,6 +18,12 @@
 constexpr WORD appIconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, newer than the SDK headers of the cross compiler.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// The host's own commands in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND identifier
+// itself, so they are 0 here; the system's commands start at 0xF000.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr UINT centreCommand = 0x0020;
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 // Window objects in existence; the window class is unregistered when it drops to 0. Main thread only.
 std::int32_t liveWindowCount = 0;
@@ -98,6 +105,93 @@
     return area && std::wstring_view(area) == L"ImmersiveColorSet";
 }
 
+// Read from the window itself, since other programs can change the state as well.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above all ordinary windows or back among them; position, size and activation stay.
+void SetAlwaysOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where a window starts on one axis and how long it is there, in physical pixels.
+struct Span {
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// `length` centred between `low` and `high`, and cut to the space between them when it is longer.
+constexpr Span CentreInSpan(LONG low, LONG high, LONG length)
+{
+    const LONG fitted = std::min(length, high - low);
+    return {low + (high - low - fitted) / 2, fitted};
+}
+
+// A maximised or minimised window has no place of its own to change.
+bool CanCentre(HWND window)
+{
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// Centres the window in the work area of its monitor, which leaves out the taskbar, and shrinks it to that
+// area where it is larger.
+void CentreOnScreen(HWND window)
+{
+    if (!CanCentre(window)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT &area = monitor.rcWork;
+    const Span horizontal = CentreInSpan(area.left, area.right, frame.right - frame.left);
+    const Span vertical = CentreInSpan(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, horizontal.start, vertical.start, horizontal.length, vertical.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the host's commands below the system's items. The menu is the window's own copy and goes with it.
+void AppendWindowCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, alwaysOnTopCommand, L"Always on &top");
+    AppendMenuW(menu, MF_STRING, centreCommand, L"C&entre on screen");
+}
+
+// Makes the host's commands in the window menu show the window's present state.
+void RefreshWindowCommands(HWND window, HMENU menu)
+{
+    CheckMenuItem(menu, alwaysOnTopCommand, MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, centreCommand, MF_BYCOMMAND | (CanCentre(window) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Runs the host command that the wParam of a WM_SYSCOMMAND names; false when it names none.
+bool RunWindowCommand(HWND window, WPARAM wparam)
+{
+    switch (wparam & systemCommandMask) {
+    case alwaysOnTopCommand:
+        SetAlwaysOnTop(window, !IsAlwaysOnTop(window));
+        return true;
+    case centreCommand:
+        CentreOnScreen(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -113,19 +207,23 @@
 
 bool Win32Window::OpenWindow(const std::wstring &title, Origin origin, Extent size)
 {
+    // A window that replaces one kept on top stays on top; Teardown destroys the old window and its state.
+    const bool keepOnTop = m_nativeWindow && IsAlwaysOnTop(m_nativeWindow);
+    const DWORD extendedStyle = keepOnTop ? WS_EX_TOPMOST : 0;
     Teardown();
     WindowClassRegistrar::Instance().RegisterOnce(&Win32Window::StaticWindowProc);
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = TavrinGetDpiForMonitor(monitor);
 
-    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToDpi(origin.x, dpi),
-                                  ScaleToDpi(origin.y, dpi), ScaleToDpi(size.width, dpi), ScaleToDpi(size.height, dpi),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(extendedStyle, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                  ScaleToDpi(origin.x, dpi), ScaleToDpi(origin.y, dpi), ScaleToDpi(size.width, dpi),
+                                  ScaleToDpi(size.height, dpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
     ApplyTitleBarTheme(window);
+    AppendWindowCommands(window);
     return AfterCreate();
 }
 
@@ -201,6 +299,17 @@
             SetFocus(m_contentWindow);
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the window menu and for no other menu.
+        if (HIWORD(lparam) != 0) {
+            RefreshWindowCommands(window, reinterpret_cast<HMENU>(wparam));
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        if (RunWindowCommand(window, wparam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
